The texture tests draw one texel from a loaded texture, but they do not pin down which texture is bound at that moment or how it samples. RVTexture promises that a new texture stays bound, uses linear filters and has no mipmaps. The tests should check those promises directly, and check that applying an earlier texture really binds it, so that a regression in either shows up.

The drawing check takes the texture for key 1, calls `first.apply()` and draws a point at texture coordinate 5.5 / 37, 0.5 / 19. That catches a texture that waits for mipmaps, because it would draw white, as the comment there says. It says little about the rest of what `RVTexture` promises its users: a new texture stays bound to `GL_TEXTURE_2D`, samples with linear filters and has no mipmaps.

Two gaps follow from the way the point is drawn. First, the textures loaded before it probably hold the same known picture in other layouts, so another texture that is still bound can give the same colour. If `apply()` left the binding alone for a texture that is not empty, the point could still look right. Second, the coordinate lies exactly at the centre of texel 5 in the bottom row. At a texel centre, `GL_NEAREST` and `GL_LINEAR` return the same texel, so a wrong filter goes unnoticed. A full set of generated mipmaps would also draw correctly, although the class promises that there are none.

I want to ask OpenGL for this state instead of drawing more points. A point between two texels would show blending, but its expected colour would depend on the rasteriser's rounding and need a tolerance. `glGetTexParameteriv` returns the filter itself, and `KitTest::glInteger` already reads the binding. Right after `first.apply()`, the binding must equal `first.textureName()`; that check belongs there, because the drawn colour alone cannot settle it. The state of a new texture gets its own test, which reads the binding without calling `apply()` first, since that call would hide a constructor that leaves something else bound.

The new test loads two files, RGBA8 in strips and RGB8 in tiles, so that the second texture has to take over the binding from the first. For each texture it expects an empty `failureReason()`, the binding equal to its name, both filters equal to `GL_LINEAR`, level 0 as wide as `width()`, and level 1 with width 0. OpenGL reports a width of 0 for a level that was never specified, so this shows that there is no first mipmap and raises no error. The two small lambdas start their value at -1, so a query that writes nothing cannot pass for a valid answer.

As an example, take a texture whose magnification filter is `GL_NEAREST`, which is 9728. The present point at 5.5 / 37 still draws texel 5, whereas the new test reads 9728 where it expects `GL_LINEAR`, which is 9729, and fails. If `apply()` does nothing while the texture for another key is bound, the drawn colour can still match, but the binding differs from `first.textureName()` and the new check fails. With the class behaving as its header describes, all these checks should hold, and the kit itself needs no change.

@@ -73,6 +73,8 @@
     RVTexture& first = *database->retainKey<RVTexture>(1);
     // Texel 5 of the bottom row, opaque, drawn at once: one waiting for mipmaps would draw white.
     first.apply();
+    EXPECT_EQ(KitTest::glInteger(GL_TEXTURE_BINDING_2D), GLint(first.textureName()))
+        << "another texture of the same picture would draw the same texel";
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_POINTS);
     glTexCoord2f(5.5f / 37, 0.5f / 19), glVertex2f(-0.49f, -0.49f);
@@ -84,6 +86,36 @@
     for (int use = 0; use < 2; ++use) // obtained twice; the database's test has the counting
         database->releaseKey(1);
     EXPECT_FALSE(glIsTexture(name)) << "the last giving back deletes it";
+    expectNoGLError();
+}
+
+// What a loaded texture promises beside its texels. The binding is read without apply(), which
+// would hide a texture that did not stay bound.
+TEST_F(RVTextureTest, ANewTextureStaysBoundAndBlendsTheTexelsOfItsOnlyLevel) {
+    const TiffPicture picture = knownPicture();
+    writeTexture(1, {"RGBA8 in strips"}, picture);
+    writeTexture(2, {"RGB8 in tiles", PHOTOMETRIC_RGB, noAlpha, 8, true}, picture);
+    const auto parameter = [](GLenum which) {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+        return value;
+    };
+    const auto levelWidth = [](GLint level) {
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+        return value;
+    };
+    for (int key = 1; key <= 2; ++key) {
+        SCOPED_TRACE(key);
+        const RVTexture& texture = *database->retainKey<RVTexture>(key);
+        ASSERT_NE(texture.textureName(), 0u) << texture.failureReason();
+        EXPECT_EQ(texture.failureReason(), "");
+        EXPECT_EQ(KitTest::glInteger(GL_TEXTURE_BINDING_2D), GLint(texture.textureName()));
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(levelWidth(0), texture.width());
+        EXPECT_EQ(levelWidth(1), 0) << "there are no mipmaps";
+    }
     expectNoGLError();
 }
 
